The camera tests check the conversions in detail but say little about the rest of what a camera promises. Only the width of the visible rectangle is checked, so a wrong corner or height passes. The tests also don't cover going back to the screen's ratio after a hand-set aspect, a camera whose object has a parent or is turned, the plain `OrthoView` used without a camera, or the main camera when several scenes are loaded. Please cover these with hand-computed values, so that a regression shows up here rather than as a misplaced view in the game. All existing checks must stay.

The conversion test ends on a portrait screen of 1080 x 2340, and its only look at `WorldRect` there is `EXPECT_NEAR(cam.WorldRect().width, 13.0f, 1e-4f)`. A rectangle has four numbers and this pins one of them. After that the test sets the aspect to 2 and reads `Aspect()` back, which shows that the setter stores the value but not that the view uses it.

A concrete failure shows the gap. The camera in that test is centred on (2, 1) with a size of about 14.0833, so the right rectangle has its corner at (-4.5, -13.0833), a width of 13 and a height of 28.1667. If `WorldRect` returned a corner of (0, 0) with the same width, the present line would still pass. With all four numbers compared, the same mistake fails on x and on y, and the label "portrait" says which rectangle was wrong.

I want one helper for this, next to `ExpectNear`, that takes two `Rect` values and a label. I could overload `ExpectNear` itself, but many of its calls pass braced lists, and a separate name, `ExpectRectNear`, keeps it obvious which kind of value a braced list stands for. It uses the same 1e-3 tolerance as the vector version. The stricter 1e-4 check on the width stays where it is, because replacing it with the helper would loosen it.

The landscape view gets the same treatment just before the band checks. There the view is 10 units high and 160/9 wide, so the expected corner is (2 - 80/9, -4). I write the fractions out instead of rounded decimals, so a reader can follow how each number comes from the size and the aspect.

For the aspect set by hand, the view has to become twice as wide as it is high while the height still depends on the size alone. On the portrait screen that means a width of 169/3, about 56.33, and a height of 169/6, about 28.17. Then `ResetAspect` has to bring back 1080 / 2340 and a width of 13. Checking the width as well as the aspect matters here, because a view that kept the old override would still look fine if only the getter were read.

On a zero-sized screen the present test expects a viewport x of 0 and an aspect of 1. The visible rectangle depends on that aspect, so with size 5 at the origin it should be a 10 by 10 square whose corner is (-5, -5). One more check there shows that the fallback reaches the world rectangle too, where an infinite or NaN width would do the most harm.

`OrthoView` exists so that code without a camera object can do the same conversions, so it deserves a test that builds one directly. I give it values that differ from the fixture's 1920x1080 screen: position (3, -1, -10), size 4, aspect 2 and 800x400 pixels. Pixel (200, 300) at depth 10 is a quarter of the way across and three quarters of the way up. That is 4 units left of the centre and 2 above it, so the world point is (-1, 1, 0). If the conversion read the global `Screen` instead of its own fields, the result would be clearly different.

The same test then reads the view that a camera hands out and compares its position, size, aspect and pixel size with what the camera and the screen hold. `Camera` forwards its point conversions to this view, so a wrongly filled field would spoil them all at once. Checking the fields separately points straight at the bad one.

A camera is centred on the world position of its object, and rotation is deliberately ignored. With a root object, local and world position are the same, so a root camera cannot tell whether the wrong one is read. I therefore put the camera at local (1, 2, -10) under a rig at (10, 20, 0) with `worldPositionStays` false, which places it at (11, 22, -10). Reading the local position would put the centre of the screen at (1, 2) instead of (11, 22). Moving the rig to (-10, 0, 0) must then move the view with it, which would catch a position remembered from an earlier call.

For the rotation I use a point on the top edge rather than the centre, since the centre is unaffected by a turn. With the camera at (-9, 2, -10), the world point (-9, 7, 0) lies at pixel (960, 1080) with depth 10. After a quarter turn of the camera's own transform the same pixel must come back. If the rotation were applied, the point would land to one side of the centre instead.

`Camera::Main` prefers the active scene's main camera and otherwise takes the first main camera of any loaded scene. Its present hand-over test leaves that second half open. If `Main` simply returned `ActiveScene()->MainCamera()`, the closing lines of that test, where `first` is enabled again and becomes main, would still pass. The new test makes a camera in the home scene, then activates an empty overlay scene and expects the home camera to remain main. Once the overlay has its own camera, that one takes over without displacing the home scene's own slot. Switching back to the home scene brings its camera back, and disabling it there leaves the overlay's camera as the fallback.

I leave the scene slots unasserted after that last disabling and check only what `Main` returns, since that is the result game code relies on. The opening comment also has to mention the visible rectangle and the several scenes, or it would describe less than the tests do. None of this needs anything from the engine beyond what its headers already offer, and the new tests get their world and screen from the existing fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks an orthographic camera's conversions between screen, viewport and world space against
- * hand-computed values, and which camera counts as the main one. The fixture supplies a World with
+ * Checks an orthographic camera's conversions between screen, viewport and world space and its
+ * visible rectangle against hand-computed values, and which camera counts as the main one, also
+ * when several scenes are loaded. The fixture supplies a World with
  * an active scene and a 1920x1080 screen, and MakeCamera adds cameras to it. The expected numbers
  * depend on that screen size, so tests that need another one set it themselves.
  */
@@ -22,6 +23,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// The same tolerance for a rectangle, given as its bottom-left corner and size.
+void ExpectRectNear(Rect got, Rect want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
 class CameraTest : public DollhouseTest {
@@ -68,6 +77,8 @@
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, c.what);
     }
+    // The whole view: 10 units high and 160/9 wide around (2, 1).
+    ExpectRectNear(cam.WorldRect(), {2 - (80.0f / 9.0f), -4, 160.0f / 9.0f, 10}, "landscape");
     // The band a dragged object keeps to: 10 % .. 90 % of the width, 15 % .. 90 % of the height.
     EXPECT_NEAR(cam.ViewportToWorldPoint({0.1f, 0, 0}).x, 2 - 0.4f * (160.0f / 9.0f), 1e-3f);
     EXPECT_NEAR(cam.ViewportToWorldPoint({0, 0.15f, 0}).y, 1 - 0.35f * 10, 1e-4f);
@@ -81,9 +92,47 @@
     // Width is twice the size times the aspect: 2 * 14.0833 * 1080 / 2340 = 13.
     cam.SetOrthographicSize(13.0f / 1080.0f * 0.5f * 2340.0f);
     EXPECT_NEAR(cam.WorldRect().width, 13.0f, 1e-4f);
+    // The size is 169/12, so the view reaches that far below the centre (2, 1) and 6.5 to its left.
+    ExpectRectNear(cam.WorldRect(), {-4.5f, 1 - 169.0f / 12.0f, 13, 169.0f / 6.0f}, "portrait");
     // An aspect set by hand takes precedence over the screen's own ratio.
     cam.SetAspect(2.0f);
     EXPECT_EQ(cam.Aspect(), 2.0f);
+    // The width becomes twice the height, which still follows from the size alone.
+    ExpectRectNear(cam.WorldRect(),
+                   {2 - 169.0f / 6.0f, 1 - 169.0f / 12.0f, 169.0f / 3.0f, 169.0f / 6.0f}, "aspect 2");
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.Aspect(), 1080.0f / 2340.0f, 1e-6f);
+    EXPECT_NEAR(cam.WorldRect().width, 13.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PlainViewConvertsWithoutACamera) {
+    // 8 units high and 16 wide on its own 800x400 pixels, whatever the Screen says.
+    const OrthoView view{{3, -1, -10}, 4, 2, 800, 400};
+    // A quarter across and three quarters up: 4 units left of the centre and 2 above it.
+    ExpectNear(view.ScreenToWorld({200, 300, 10}), {-1, 1, 0}, "plain screen to world");
+    ExpectNear(view.WorldToScreen({-1, 1, 0}), {200, 300, 10}, "plain world to screen");
+
+    // A camera fills its view from its object, its size and the screen.
+    const OrthoView own = MakeCamera("cam", {3, -1, -10}, 4).View();
+    ExpectNear(own.position, {3, -1, -10}, "position of the camera's view");
+    EXPECT_EQ(own.size, 4.0f);
+    EXPECT_NEAR(own.aspect, 1920.0f / 1080.0f, 1e-6f);
+    EXPECT_EQ(own.pixelWidth, 1920.0f);
+    EXPECT_EQ(own.pixelHeight, 1080.0f);
+}
+
+TEST_F(CameraTest, ViewFollowsTheWorldPositionAndIgnoresRotation) {
+    SceneObject& rig = CreateObject("rig");
+    rig.GetTransform().SetPosition({10, 20, 0});
+    Camera& cam = MakeCamera("cam", {1, 2, -10}, 5);
+    // (1, 2, -10) becomes the local position, so the camera now stands at (11, 22, -10).
+    cam.GetTransform().SetParent(&rig.GetTransform(), false);
+    ExpectNear(cam.ScreenToWorldPoint({960, 540, 10}), {11, 22, 0}, "centre under a parent");
+    rig.GetTransform().SetPosition({-10, 0, 0});
+    // The camera is at (-9, 2, -10) now, and y = 7 is its top edge with or without a turn.
+    ExpectNear(cam.WorldToScreenPoint({-9, 7, 0}), {960, 1080, 10}, "parent moved");
+    cam.GetTransform().SetRotation(90);
+    ExpectNear(cam.WorldToScreenPoint({-9, 7, 0}), {960, 1080, 10}, "camera turned");
 }
 
 TEST_F(CameraTest, ZeroSizedScreenDoesNotDivideByZero) {
@@ -94,6 +143,7 @@
     // NaN.
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(cam.Aspect(), 1.0f);
+    ExpectRectNear(cam.WorldRect(), {-5, -5, 10, 10}, "square view on a zero-sized screen");
 }
 
 TEST_F(CameraTest, FirstEnabledCameraIsTheScenesMainAndHandsOverWhenDisabled) {
@@ -112,3 +162,21 @@
     first.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &first);
 }
+
+TEST_F(CameraTest, MainPrefersTheActiveSceneAndFallsBackToAnotherLoadedOne) {
+    Scene& home = *world.ActiveScene();
+    Camera& homeCamera = MakeCamera("home", {0, 0, -10}, 5);
+    Scene& overlay = world.CreateScene("overlay");
+    world.SetActiveScene(overlay);
+    // The active scene has no camera yet, so the other scene's camera stays the main one.
+    EXPECT_EQ(overlay.MainCamera(), nullptr);
+    EXPECT_EQ(Camera::Main(), &homeCamera);
+    Camera& overlayCamera = MakeCamera("overlay", {5, 0, -10}, 5);
+    EXPECT_EQ(Camera::Main(), &overlayCamera);
+    // Each scene keeps its own slot.
+    EXPECT_EQ(home.MainCamera(), &homeCamera);
+    world.SetActiveScene(home);
+    EXPECT_EQ(Camera::Main(), &homeCamera);
+    homeCamera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &overlayCamera);
+}
